On a diskette drive, reading one record again loads the entire record file and keeps at most 82 bytes of it. Writing one record back looks the file up before the write that has to find it anyway. Both costs fall on every record saved, and the read grows with the catalogue.

Re-reading a record that the diskette holds should cost no more than that record needs, and a successful write should not pay for a separate existence check. Short last records, records past the end of the file and the reasons given for failures should stay as they are.

The waste is in the diskette half of `ReadRecordAgain`. It calls `drives.ReadFile(name)`, which returns the whole record file as one `Bytes`, and then copies out at most `RecordSize` bytes starting at `Offset(n)`. The file-drive half of the same function does not do this: it asks the host for `RecordSize` bytes at the record's offset. The diskette is the slower medium, and it is the one that gets the expensive path.

The numbers make it plain. `RecordSize` is 82, so a catalogue of 1000 records is at least 82,000 bytes. Reading record 3 again needs the bytes from offset 164 to 245, yet today all 82,000 are loaded to deliver those 82. The disk's page reads a record again through this function while the user is working on it, and one of those reads happens under a shared catalogue lock, so the wasted time also lengthens how long that lock is held.

`Drives` already declares `ReadFileAt`, which reads up to `count` bytes of a file from an offset, and fewer at its end. That is exactly the request a single record makes. With it, record 3 becomes a request for 82 bytes at offset 164, whatever the size of the catalogue. I expect the diskette side to read only the sectors or clusters involved and not to load the file internally, but that is an inference from its declaration and should be confirmed. I considered keeping the file in memory between calls instead. That would defeat the purpose of reading the record again, which is to see what another program has written since.

The one thing the declaration leaves open is a record wholly past the end of the file. Today that counts as a successful read with no bytes: with a file of 164 bytes and record 3, the offset 164 is not below the size, so `bytes` stays empty and `ok` becomes true. `ReadFileAt` could answer the same request with an empty `Bytes` or with nothing at all. If I treated nothing as a failure, a record past the end might suddenly come back with a reason attached.

So when `ReadFileAt` gives nothing, I fall back to `ReadFile` and decide as the present code does. If the whole file reads, `RecordIn` takes the record's part of it, which is empty past the end. If it does not read, `MissingFileReason` explains why, with the same texts as before. The full read then remains only where the short one gave no answer. It makes such a failure a little slower, which I accept because it is not what happens when an ordinary record is read again.

`RecordIn` holds the same bounds as the slicing it takes over: it returns nothing when the offset is at or past the size, and otherwise takes the smaller of `RecordSize` and what is left. For a file of 170 bytes and record 3 that gives 6 bytes, from offset 164 to the end. `ReadFileAt` should give the same 6 bytes directly, since it promises fewer at the end of a file. Either route sets `ok` to true.

The write has a smaller version of the same problem. On a diskette, `WriteRecordInPlace` calls `FileExists` first and then `WriteFileAt`, which is declared to write into an existing file and so has to find it itself. Every successful save therefore looks the file up twice. The early check only matters for the wording of a refusal, so it can wait until there is a refusal to word.

Simply dropping the check would change some answers. `Reason` for `NotFound` says "the record file is not there", while `MissingFileReason` tells the user which drive's disk lacks the file. A write-protected diskette without the file could also come back as `ReadOnly`, where today the missing file is what gets reported. I therefore put the check into `DisketteWriteReason`, which runs only after an unsuccessful write: it looks for the file first, hands a missing one to `MissingFileReason`, and otherwise passes the result to `Reason`. The order of the explanations stays the same, and only their cost moves.

One corner deserves a look: a diskette whose FAT is damaged somewhere beyond the requested record. Reading the whole file probably fails there, whereas a short read may succeed because it never reaches the damage. If so, the record would be returned where today a reason is given. That record's bytes are still the ones stored at its offset, and `WriteResult` has `InconsistentFat` for the write that follows, so I consider this acceptable, but it should be checked against how `ReadFileAt` follows a cluster chain.

Tests should use a diskette image and compare a first, a middle and a short last record with the matching slices of the full file. They should also pin a record past the end as `ok` with empty bytes, and a missing diskette and a missing file with their present reasons, for reads and writes alike. A write-protected diskette lacking the file is worth its own case, because it is what fixes the order inside `DisketteWriteReason`. If the test image can count sector reads, re-reading one early record from a large file should need far fewer than the file occupies.

@@ -1,5 +1,6 @@
 // One record of the record file read again and written back in place, on a file drive and on
-// a diskette drive alike.
+// a diskette drive alike. On either, the record's own bytes are all that is asked of the
+// drive; a whole file is read only to explain a diskette read that gave nothing.
 #include <algorithm>
 
 #include "cat/categories.h"
@@ -10,6 +11,15 @@
 namespace {
 
 std::uint64_t Offset(int n) { return static_cast<std::uint64_t>(n - 1) * RecordSize; }
+
+// Record n's part of a whole record file: fewer bytes at the file's end, none past it.
+std::string RecordIn(const Bytes& file, int n) {
+  const std::uint64_t offset = Offset(n);
+  if (offset >= file.size()) return {};
+  const std::size_t count = std::min<std::size_t>(RecordSize, file.size() - offset);
+  const auto first = file.begin() + static_cast<std::ptrdiff_t>(offset);
+  return std::string(first, first + static_cast<std::ptrdiff_t>(count));
+}
 
 char DriveOf(Context& p, const std::string& dosName) {
   DosName d = SplitDosName(dosName);
@@ -44,12 +54,30 @@
   return "the record file is not on the disk in drive " + DriveText(p, dosName);
 }
 
+// Why a diskette drive did not take the record. The file is looked for here, after the
+// failure, so that a write that succeeds does not pay for the look.
+std::string DisketteWriteReason(Context& p, WriteResult result, const std::string& dosName) {
+  if (!p.machine.drives.FileExists(dosName)) return MissingFileReason(p, dosName);
+  return Reason(p, result, dosName);
+}
+
+// Record n of a file on a diskette: its own bytes alone, read at their offset. The whole file
+// is read only when that gives nothing, to tell a record past the end from a file that is
+// missing or cannot be read.
+RecordRead ReadFromDiskette(Context& p, int n, const std::string& dosName) {
+  Drives& drives = p.machine.drives;
+  std::optional<Bytes> bytes = drives.ReadFileAt(dosName, Offset(n), RecordSize);
+  if (bytes) return {true, std::string(bytes->begin(), bytes->end()), {}};
+  std::optional<Bytes> file = drives.ReadFile(dosName);
+  if (!file) return {false, {}, MissingFileReason(p, dosName)};
+  return {true, RecordIn(*file, n), {}};
+}
+
 }  // namespace
 
 RecordRead ReadRecordAgain(Context& p, int n) {
   Drives& drives = p.machine.drives;
   const std::string name = RecordFileName(p);
-  RecordRead out;
   if (n < 1) return {false, {}, "no such record"};
   if (drives.IsFileDrive(DriveOf(p, name))) {
     std::optional<std::string> path = drives.HostPath(name);
@@ -58,16 +86,7 @@
     if (!bytes) return {false, {}, "the record file cannot be read"};
     return {true, std::string(bytes->begin(), bytes->end()), {}};
   }
-  std::optional<Bytes> file = drives.ReadFile(name);
-  if (!file) return {false, {}, MissingFileReason(p, name)};
-  const std::uint64_t offset = Offset(n);
-  if (offset < file->size()) {
-    std::size_t count = std::min<std::size_t>(RecordSize, file->size() - offset);
-    out.bytes.assign(file->begin() + static_cast<std::ptrdiff_t>(offset),
-                     file->begin() + static_cast<std::ptrdiff_t>(offset + count));
-  }
-  out.ok = true;
-  return out;
+  return ReadFromDiskette(p, n, name);
 }
 
 std::string WriteRecordInPlace(Context& p, int n, const std::string& bytes) {
@@ -87,9 +106,9 @@
   // A diskette: the record's bytes written in place in the file's own clusters, under the
   // image's lock, so that a kill leaves the old record or the new one and never the file half
   // rewritten.
-  if (!drives.FileExists(name)) return MissingFileReason(p, name);
+  // The write finds the file itself; a missing one is told apart only when it fails.
   WriteResult r = drives.WriteFileAt(name, Offset(n), data);
-  return Written(r) ? "" : Reason(p, r, name);
+  return Written(r) ? "" : DisketteWriteReason(p, r, name);
 }
 
 }  // namespace qz9
